The resource finder and technology tests leave gaps. The helper that places iron breaks the map's iron count when called twice, so no test can add iron between searches. Nothing follows the camera as free tiles fill up, and the all-taken case never checks where the camera went. Refused technology switches are not shown to stay away from the service, switching off is untested, and so is turning a type's sync off again. Please cover these cases, so that a regression in any of them fails a test. Existing checks must keep their strength.

The `Iron` helper marks tiles as iron and then assigns `IronCount` from the size of the list it was just given. Its own comment admits the consequence: a second call leaves the count short of the tiles marked. Every test that wants iron therefore has to place all of it in one call, before the first search. That rules out a simple scenario, in which the map gains iron between two searches.

With concrete values, `Iron({5})` followed by `Iron({1})` leaves two iron tiles on the map but an `IronCount` of 1, because the second call overwrites the first. If I recount the tiles after marking them, the same two calls give 2. A single `Iron({1, 3, 5})` gives 3 under the assignment and 3 under the recount, as long as the drawn map has no iron of its own. The test that finds nothing on an unmarked map suggests that it has none.

Adding `xs.size()` to the count would be shorter, but it would be wrong as soon as a test names the same tile twice, and it would rely on the starting value being zero. Counting over `TileDataList` depends on neither, and the count then agrees with the tiles by construction. The construction fixture already walks that list in the same way to register every tile, so the loop needs nothing new.

With that in place, I can test iron appearing between searches. The first search on an empty map returns `std::nullopt` and leaves a notice. After tile 5 is marked, the search returns tile 5. After tile 1 is marked as well, it returns tile 1, because the finder is documented to go to the first free tile, and tile 1 lies before tile 5 on the map. The camera record should then be tile 5 followed by tile 1, with still only one notice, since only the first search failed.

The existing free-tile test looks at one snapshot, where tile 1 is taken and tile 3 is found. It does not show that the result follows the state of the map from one search to the next. A loop over tiles 1, 3 and 5 can do that: it searches twice, expects the current tile both times, and then puts an `IronMine` there. The repeated search matters because it separates looking from taking. A finder that stepped past a tile merely because it had shown it would fail on the second call.

That loop makes six searches, and each has a free tile to show. The camera record should therefore hold 1, 1, 3, 3, 5, 5, and the notice list should stay empty. I compare the whole sequence rather than its length, because a length of six would also accept the camera going to the wrong tile while the right one is returned.

The test for a map with every resource tile taken claims in its name that the camera goes to the last one, yet it checks only the returned tile and the single notice. The fixture already records the camera in `focused`, so I want to check that record too. I check that it is not empty and that its last entry is tile 5. I stop short of demanding exactly one entry, because the finder's contract speaks of the tile the camera went to last and does not promise that it moves only once.

On the technology side, the present test makes two refused switches, one for `FireTraining` on a `Police` tile and one for `Patrols` before its research is done. Only then does it clear the call log. If a refused command still called `UpdateTech`, the entry would be wiped before anyone looked at it, and the test would pass on the strength of the refusal text alone. Clearing the log right after the build and expecting it to be empty after both refusals closes that hole. The accepted switch that follows is still compared with an exact log, so that check loses nothing.

Only the value true is ever passed to `TechCommand` in these tests, so switching off has no coverage. I add a case where the research is finished and the tile already holds `Patrols`, and the command then passes false. It should be accepted, and the log should hold exactly one entry that starts with "off Patrols" and ends with the tile's id. Giving the tile the technology first keeps the case honest: the question is whether a technology in use can be switched off, not what happens when there is nothing to switch off.

The sync test covers a type that is not synced and then becomes synced, but not the way back. An implementation that treated the flag's mere presence as enough, and ignored its value, would pass today. In the new case the first `Police` tile holds `Patrols` and the flag is set to true. The tile built at 4 must receive `Patrols`. The flag then goes to false, and the tile built at 6 must have an empty list. Expecting the copy at 4 first shows that the sync really was active, so the empty list at 6 means something.

For the new sync case I reuse the tiles at 2, 4 and 6 in row 1, because the existing test already builds three `Police` tiles there without a refusal. A fourth building or a different type might run into placement rules that have nothing to do with technologies. The builds themselves are assertions, so a refused placement stops the test at once instead of producing a confusing failure about technologies later.

All of this stays within the tests, and no production behaviour needs to change. The expectations rest on the documented finder contract and on checks that already hold in neighbouring cases. The one I consider least directly established is the acceptance of the off switch. It probably goes through the same rules as the on switch, and a finished research and a matching type satisfy both of the refusals that the existing test names.

@@ -20,11 +20,15 @@
     ResourceFinder() : f({"........", "........"}) {
         f.context.Get<UiHooks>().FocusTile = [this](const state::TileData& tile) { focused.push_back(tile.ID); };
     }
-    // Marks the tiles and sets the map's own iron count to match. The count is assigned, not added
-    // to, so a second call would leave it short of the tiles marked.
+    // Marks the tiles and sets the map's own iron count to all the iron tiles it then has, so a
+    // test may call this again to add iron between two searches.
     void Iron(std::initializer_list<int32_t> xs) {
         for (const int32_t x : xs) f.At(x, 1).ResourceType = "Iron";
-        f.City().mapData->IronCount = static_cast<int32_t>(xs.size());
+        int32_t count = 0;
+        for (const auto& tile : *f.City().mapData->TileDataList) {
+            if (tile->ResourceType == "Iron") ++count;
+        }
+        f.City().mapData->IronCount = count;
     }
     std::optional<int32_t> Find() {
         Worksite site = f.Site();
@@ -49,6 +53,18 @@
     EXPECT_TRUE(focused.empty());
 }
 
+TEST_F(ResourceFinder, IronAddedBetweenSearchesIsFoundByTheNextOne) {
+    EXPECT_EQ(Find(), std::nullopt);
+    Iron({5});
+    EXPECT_EQ(Find(), f.Id(5, 1));
+    // Tile 1 is marked after tile 5 but lies before it on the map, so it is now the first.
+    Iron({1});
+    EXPECT_EQ(Find(), f.Id(1, 1));
+    EXPECT_EQ(focused, (std::vector<int32_t>{f.Id(5, 1), f.Id(1, 1)}));
+    // Only the search before any iron was there leaves a notice.
+    EXPECT_EQ(f.City().ListOneTimeEventData->size(), 1u);
+}
+
 TEST_F(ResourceFinder, TheCameraGoesToTheFirstFreeResourceTile) {
     Iron({1, 3, 5});
     f.At(1, 1).BlockType = "IronMine";
@@ -58,11 +74,27 @@
     EXPECT_TRUE(f.City().ListOneTimeEventData->empty());
 }
 
+TEST_F(ResourceFinder, TheCameraMovesOnOnlyWhenTheTileItShowedIsTaken) {
+    Iron({1, 3, 5});
+    std::vector<int32_t> expected;
+    for (const int32_t x : {1, 3, 5}) {
+        // A search takes nothing, so its repeat shows the same tile until a mine stands there.
+        EXPECT_EQ(Find(), f.Id(x, 1));
+        EXPECT_EQ(Find(), f.Id(x, 1));
+        expected.insert(expected.end(), 2, f.Id(x, 1));
+        f.At(x, 1).BlockType = "IronMine";
+    }
+    EXPECT_EQ(focused, expected);
+    EXPECT_TRUE(f.City().ListOneTimeEventData->empty());
+}
+
 TEST_F(ResourceFinder, WithEveryResourceTileTakenTheCameraGoesToTheLastWithANotice) {
     Iron({1, 3, 5});
     for (const int32_t x : {1, 3, 5}) f.At(x, 1).BlockType = "IronMine";
     EXPECT_EQ(Find(), f.Id(5, 1));
     EXPECT_EQ(f.City().ListOneTimeEventData->size(), 1u);
+    ASSERT_FALSE(focused.empty());
+    EXPECT_EQ(focused.back(), f.Id(5, 1));
 }
 
 class Technologies : public ::testing::Test {
@@ -80,14 +112,25 @@
 
 TEST_F(Technologies, AResearchedTechnologyOfTheTilesTypeSwitches) {
     ASSERT_EQ(f.RefusalOf(BuildCommand(f.Id(2, 1), "Police")), "");
+    // The log is shared with the fixture's other fakes, so entries left by the build are dropped
+    // before the switches are checked.
+    f.fake.calls.clear();
     EXPECT_EQ(f.RefusalOf(TechCommand(f.Id(2, 1), "FireTraining", true)), "该地块不能使用这项技术");
     EXPECT_EQ(f.RefusalOf(TechCommand(f.Id(2, 1), "Patrols", true)), "需要先完成这项研究");
+    // Neither refused switch may reach the service.
+    EXPECT_TRUE(f.fake.calls.empty());
     f.fake.finishedResearch.insert("Patrols");
-    // The log is shared with the fixture's other fakes, so entries left by the build are dropped
-    // before the switch is checked.
-    f.fake.calls.clear();
     EXPECT_EQ(f.RefusalOf(TechCommand(f.Id(2, 1), "Patrols", true)), "");
     EXPECT_EQ(f.fake.calls, std::vector<std::string>{"on Patrols " + std::to_string(f.Id(2, 1))});
+}
+
+TEST_F(Technologies, ATechnologyTheTileHasSwitchesOff) {
+    ASSERT_EQ(f.RefusalOf(BuildCommand(f.Id(2, 1), "Police")), "");
+    f.fake.finishedResearch.insert("Patrols");
+    f.At(2, 1).HaveTech->emplace_back("Patrols");
+    f.fake.calls.clear();
+    EXPECT_EQ(f.RefusalOf(TechCommand(f.Id(2, 1), "Patrols", false)), "");
+    EXPECT_EQ(f.fake.calls, std::vector<std::string>{"off Patrols " + std::to_string(f.Id(2, 1))});
 }
 
 TEST_F(Technologies, ANewTileOfASyncedTypeTakesTheFirstTilesTechnologies) {
@@ -103,5 +146,17 @@
     EXPECT_EQ(f.At(6, 1).HaveTech.Get(), std::vector<state::Text>{"Patrols"});
 }
 
+TEST_F(Technologies, ANewTileTakesNoTechnologiesOnceTheSyncIsOffAgain) {
+    ASSERT_EQ(f.RefusalOf(BuildCommand(f.Id(2, 1), "Police")), "");
+    f.At(2, 1).HaveTech->emplace_back("Patrols");
+    f.City().SetSyncAllUpgradeDictValue("Police", true);
+    ASSERT_EQ(f.RefusalOf(BuildCommand(f.Id(4, 1), "Police")), "");
+    EXPECT_EQ(f.At(4, 1).HaveTech.Get(), std::vector<state::Text>{"Patrols"});
+    // The type keeps its entry, now false: the value must count, not the entry's presence.
+    f.City().SetSyncAllUpgradeDictValue("Police", false);
+    ASSERT_EQ(f.RefusalOf(BuildCommand(f.Id(6, 1), "Police")), "");
+    EXPECT_TRUE(f.At(6, 1).HaveTech->empty());
+}
+
 }  // namespace
 }  // namespace veltrane::construction
